`velmora.readMidi` always returns the events of the whole file, so a script that plays one part must filter the list itself. Let it take an optional second argument, a table with `track` and/or `channel`, both counted from 1, that limits the event list. File-wide fields such as `duration` and `tempos` must still describe the whole file. An unusable second argument should raise a clear error.

At present `readMidi` checks only its first argument, reads the file and copies all of `file.events` into the result table. Anything passed after the path is silently ignored. If a file holds three events, one on channel 1 and two on channel 10, then `readMidi("song.mid", {channel = 10})` returns all three. Scripts use this list to play MIDI through their own instruments, so picking out one part is a natural need. Today a script pays for a Lua table per event, including the ones it then throws away.

I want the selection to happen on the C++ side, before any event table is built. Skipping unwanted events inside the copying loop would also work, but `lua_createtable` takes its size from `file.events.size()`, so the array part would be reserved for the whole file. Erasing the unwanted events from the vector first keeps that size exact and leaves the loop as it is. `std::remove_if` preserves the order of the events it keeps, so the list stays in time order. With the example above, the result then has two entries, at indexes 1 and 2. Both numbers count from 1 because that is how scripts already see `track` and `channel`, while `MidiEvent` and `MidiMessage` store them from 0, hence the `+ 1` in the comparison.

The options have to be read with some care, because a function run through `protect` must not raise Lua errors itself: `lua_error` unwinds with longjmp and would skip C++ destructors. `lua_getfield` can run an `__index` metamethod, which may fail, so I use `lua_rawget` instead. I also read the options before the `MidiFile` object exists, which means that a bad option is reported without touching the file.

A missing or nil second argument leaves both selections at 0, which stands for no restriction, so calls with just a path get the same list as now. A second argument of any other type than table becomes a bad-argument error, where today it is ignored. A field must be a real number, whole and in range: `channel = 0`, `channel = 2.5` and `channel = "10"` all give "velmora.readMidi: channel must be a whole number from 1 to 16". The range test comes before the cast to `int`, so huge values and NaN are rejected safely. For `track` the limit is 65536, which is everything a 16-bit track index can hold. A valid track number that the file does not have gives an empty list, just as a channel without events does. Only the event vector is narrowed, so `duration`, `tempos` and the other file-wide fields are unaffected, and a single part can still be lined up with the rest of the song.

Tests should pin down a call without options, each field alone, both fields together, and a selection that matches nothing. They should also check that `duration` is equal with and without a selection, and that a non-table argument, a fraction and an out-of-range number each raise an error.

@@ -5,6 +5,7 @@
  */
 #include "MidiLibrary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,46 @@
     lua_setfield(L, -2, key);
 }
 
+// The number under key in the options table at index 2, or 0 when the field is absent. The lookup
+// is raw because a metamethod could raise a Lua error, which must not happen below protect.
+int selectedNumber(lua_State *L, const char *key, int max) {
+    lua_pushstring(L, key);
+    lua_rawget(L, 2);
+    const bool absent = lua_isnil(L, -1);
+    const double v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    if (absent) return 0;
+    // The range is tested first, so that the cast is safe for huge values and NaN.
+    if (!(v >= 1 && v <= max) || v != static_cast<int>(v)) {
+        throw ScriptError(std::string("velmora.readMidi: ") + key + " must be a whole number from 1 to " +
+                          std::to_string(max));
+    }
+    return static_cast<int>(v);
+}
+
+// readMidi(path [, {track = n, channel = n}]): the options limit the event list, while the named
+// fields always describe the whole file.
 int readMidi(lua_State *L) {
     // The strict type test turns away numbers, which lua_tostring would otherwise accept as a
     // path.
     if (lua_type(L, 1) != LUA_TSTRING) throw ScriptError(ClassBinder::badArgument(L, 1, 1, "readMidi", "string"));
+    // Both count from 1 as in the events; 0 selects everything.
+    int track = 0, channel = 0;
+    if (!lua_isnoneornil(L, 2)) {
+        if (lua_type(L, 2) != LUA_TTABLE) throw ScriptError(ClassBinder::badArgument(L, 2, 2, "readMidi", "table"));
+        track = selectedNumber(L, "track", 65536);
+        channel = selectedNumber(L, "channel", 16);
+    }
     MidiFile file;
     try {
         file = MidiFile::read(lua_tostring(L, 1));
     } catch (const MidiFileError &e) {
         throw ScriptError(std::string("velmora.readMidi: ") + e.what());
     }
+    const auto unwanted = [track, channel](const MidiEvent &e) {
+        return (track != 0 && e.track + 1 != track) || (channel != 0 && e.message.channel + 1 != channel);
+    };
+    file.events.erase(std::remove_if(file.events.begin(), file.events.end(), unwanted), file.events.end());
     lua_createtable(L, static_cast<int>(file.events.size()), 8);
     lua_Integer i = 1;
     for (const MidiEvent &e : file.events) {
